An edit that outgrows the buffer carries the same text twice. Insert, Exchange and ReplaceHits first copy everything into the larger block with the gap where it was, and then move the gap to the edit. ReplaceHits also moves its range in front of the gap before rewriting it, even when there is room enough, so a replace-all in a document just opened moves most of the text twice. On texts of many megabytes the user waits for that. Growing should copy the text once, and a replace-all should read its range where it lies. Resulting text, capacity, gap position and errors must stay the same.

Grow allocates the larger block and copies the text before the gap to its front and the text after the gap to its end. It keeps the gap at FGapStart, which is where the previous edit, read or idle step left it, not where the edit that needs the room is about to happen. Insert calls Grow and then MoveGap(index), so when the two positions differ, the text between them is copied into the new block and immediately moved again inside it.

A small case shows it. Take a buffer of capacity 4 holding "abc", with the gap at 3, and insert "XY" at 0. The needed size is 3 + 2 + 1 = 6, so the capacity doubles to 8. Today Grow copies the three units to the front of the new block, and MoveGap(0) then carries the same three units to its end. With the edit's position known while the block is filled, "abc" goes straight to position 5, "XY" is written at 0, and the gap is left between 2 and 5. The text, the capacity of 8 and the gap start of 2 are what they are today.

Exchange has the same shape. It grows when the new text is longer than the range, moves the gap to index + count, and then swaps units. In the growing case that swap is wasted effort too, because the old block is about to be discarded. It is enough to write the new text into the larger block and to copy the removed units from the old storage into the caller's string.

ReplaceHits is the most expensive of the three. When it grows, the range is copied by Grow, possibly moved by MoveGap, and then shifted piece by piece by the backward pass. When it does not grow, MoveGap(offset + fromLength) still brings the whole range in front of the gap before the pass begins. That matters for a document just opened, because a loader can lay its free room in front of the text, and the gap then stands at 0.

The obvious fix would be to give Grow a third argument for the new gap position. Grow is declared in the class, though, and I want this change to stay inside the implementation file. That argument would also not be enough for ReplaceHits, whose range has to be rewritten during the copy. So I put the shared work into file-local helpers that take the storage as plain values, and the member functions keep the job of installing the result.

The first helper, TGappedText, describes text with a gap in it. Its Carry copies a run of units to a destination, first the part in front of the gap and then the part behind it. It has to be safe within one storage as well, so it uses memmove, and it requires that the destination does not lie past the run's first unit. The second helper, GrowAround, allocates the larger block and places the text before and after the replaced range at its two ends. Between them it leaves the room for the new text together with the gap. It returns an empty block when the capacity already suffices.

The capacity rule must not drift, so the doubling and the limit move unchanged into GrownCapacity. GrowAround asks for the resulting length plus one, which is exactly what each of the three callers passes to Grow today. When the buffer already has the limit's capacity, the result is not larger than the present capacity, and the edit goes on in place as it does now.

Grow then has a single user left, AppendChars. An append always writes at the end, so Grow can lay the text down as one piece and leave the gap closed. This also removes the second move for an append to a buffer whose gap is open. CloseGap stays in AppendChars for the case where no growth is needed.

For the in-place rewrite, the question is when a forward pass is safe. If the replacement is not longer than what it replaces, the writer never gets ahead of the reader, and units behind the gap only lie further ahead. The gap may therefore stand anywhere within the range. It only has to be brought to the nearer end when it stands outside, so that text outside the range is on the correct side.

If the replacement is longer, a forward pass is still safe when the gap stands at the start of the range. Every unread unit then lies a whole gap further on. The total growth fits in that gap, so the writer cannot overrun the reader. With the gap at the range's end, the existing backward pass remains right. When the gap stands inside the range, one side has to move first, and I choose the shorter one. Some units can then still move twice, but never more than half of the range.

As an example, take "a-b-c" in a buffer of capacity 8 with the gap at 0, and remove both hyphens. The range starts at 1 and has three units. Today the gap moves to 4, which carries four units, and then the pass moves "b" again. With the new pass the gap moves to 1, which carries only "a", and "b" goes from its place behind the gap directly to position 1. Both ways end with "abc" and the gap at 2.

Failure behaviour needs attention. In all three functions the allocation has to succeed before any member but OnBeforeChange changes, so an EOutOfMemory leaves the text as it was. The old storage must also stay alive until everything has been read from it. That is why the new block is installed only after the inserted text, the removed units and the rewritten range have been copied. In Exchange the string is reserved for the larger of both lengths beforehand, and shrinking it to count allocates nothing.

One observable value does change. MovedUnits, which counts what the gap's moves carry, will report less in these cases, because a growing edit no longer moves the gap and a replace-all moves it less far. Its stated purpose is to show that a command moved no more than it had to, so a lower number is in its spirit. Any test that expects an exact count after a growing edit would still have to be checked.

The tests should compare content, GetCapacity and GapStart with a plain string model, for growing and non-growing edits, with the gap before, inside and behind the range. For ReplaceHits I want shorter, equal and longer replacements in both directions, including one whose growth fills the gap almost completely. A growing Insert far from the gap should leave MovedUnits unchanged, and Exchange should hand back exactly the removed units when it grows, including units taken from both sides of the old gap.

@@ -1,4 +1,4 @@
-// TStringBuffer: growth by doubling, the gap at the last edit, the NUL behind the text, and the
+// TStringBuffer: growth by doubling in one copy, the gap at the last edit, the NUL behind the text, and the
 // 0x3FFFFFF6 limit of Insert.
 #include "engine/text/StringBuffer.h"
 
@@ -23,6 +23,71 @@
     }
     AdviseLargePages(block.get(), static_cast<size_t>(count) * sizeof(char16_t));
     return block;
+}
+
+// Moves units to `to` (the two may overlap) and returns where they end there.
+char16_t* MoveUnits(char16_t* to, const char16_t* source, int32_t units) noexcept
+{
+    if (to != source && units > 0)
+        std::memmove(to, source, static_cast<size_t>(units) * sizeof(char16_t));
+    return to + units;
+}
+
+// A buffer's text as it lies in its storage: GapStart units, Gap units of room, then the other units.
+struct TGappedText {
+    const char16_t* Text;
+    int32_t Length;
+    int32_t GapStart;
+    int32_t Gap;
+
+    // Carries the units [from, to) to `at` as one piece and returns where they end there. `at` may lie
+    // in the same storage, but not past the place of the unit `from`.
+    char16_t* Carry(int32_t from, int32_t to, char16_t* at) const noexcept
+    {
+        const int32_t split = std::clamp(GapStart, from, to);
+        at = MoveUnits(at, Text + from, split - from);
+        return MoveUnits(at, Text + Gap + split, to - split);
+    }
+};
+
+// The capacity doubled until it holds `needed` units, then limited to `limit`.
+int64_t GrownCapacity(int64_t capacity, int64_t needed, int64_t limit) noexcept
+{
+    capacity = std::max<int64_t>(capacity, 2);
+    while (capacity < needed)
+        capacity *= 2;
+    return std::min(capacity, limit);
+}
+
+struct TGrownBlock {
+    std::unique_ptr<char16_t[]> Block; // null when the text's own storage has the room
+    int32_t Capacity = 0;
+};
+
+// A larger block for a text whose units [index, index + removed) give way to `added` others: the text
+// before them at its start, the text after them at its end, each copied once. The caller writes the new
+// units at index; what is left behind them is the gap. The text itself stays as it is.
+TGrownBlock GrowAround(const TGappedText& text, int32_t index, int32_t removed, int32_t added, int64_t limit)
+{
+    const int64_t present = int64_t{text.Length} + text.Gap;
+    const int64_t capacity = GrownCapacity(present, int64_t{text.Length} - removed + added + 1, limit);
+    if (capacity <= present)
+        return {};
+    TGrownBlock grown{AllocateUnits(capacity + 1), static_cast<int32_t>(capacity)};
+    char16_t* block = grown.Block.get();
+    const int32_t behind = index + removed;
+    text.Carry(0, index, block);
+    text.Carry(behind, text.Length, block + (capacity - (text.Length - behind)));
+    block[capacity] = 0;
+    return grown;
+}
+
+// Puts block in the place of a buffer's storage, whichever of the two held it; returns its first unit.
+char16_t* TakeStorage(std::unique_ptr<char16_t[]>& held, String& adopted, std::unique_ptr<char16_t[]> block) noexcept
+{
+    held = std::move(block);
+    adopted = String();
+    return held.get();
 }
 
 // Stamps come from one counter for all buffers, so a buffer made where another was freed differs too.
@@ -147,25 +212,18 @@
 
 void TStringBuffer::Grow(int64_t needed, int64_t limit)
 {
-    int64_t capacity = std::max<int64_t>(FCapacity, 2);
-    while (capacity < needed)
-        capacity *= 2;
-    capacity = std::min(capacity, limit);
+    const int64_t capacity = GrownCapacity(FCapacity, needed, limit);
     if (capacity <= FCapacity)
         return;
     auto block = AllocateUnits(capacity + 1);
-    // The text before the gap and the text after it go to either end of the new gap, so that growing
-    // never moves the gap away from the edit that needed the room.
-    const auto after = static_cast<size_t>(FLength - FGapStart);
-    std::memcpy(block.get(), FText, static_cast<size_t>(FGapStart) * sizeof(char16_t));
-    std::memcpy(block.get() + (static_cast<size_t>(capacity) - after), FText + FGapStart + Gap(), after * sizeof(char16_t));
+    // Only an append grows here: the text goes over as one piece with the gap behind it, where the
+    // append writes. The edits inside the text grow around their place (GrowAround).
+    TGappedText{FText, FLength, FGapStart, Gap()}.Carry(0, FLength, block.get());
+    block[static_cast<size_t>(FLength)] = 0;
     block[static_cast<size_t>(capacity)] = 0;
-    if (FGapStart == FLength)
-        block[static_cast<size_t>(FLength)] = 0;
-    FBlock = std::move(block);
-    FAdopted = String();
-    FText = FBlock.get();
+    FText = TakeStorage(FBlock, FAdopted, std::move(block));
     FCapacity = static_cast<int32_t>(capacity);
+    FGapStart = FLength;
     FFreshFrom = FFreshTo = 0;
 }
 
@@ -178,7 +236,7 @@
 {
     // No limit of its own: the 32-bit length is the only bound here.
     BeforeChange();
-    Grow(static_cast<int64_t>(FLength) + count + 1, INT32_MAX - 1);
+    Grow(static_cast<int64_t>(FLength) + count + 1, INT32_MAX - 1); // a grown buffer's gap is closed already
     CloseGap();
     std::memcpy(FText + FLength, p, static_cast<size_t>(count) * sizeof(char16_t));
     FLength += count;
@@ -203,9 +261,16 @@
     if (static_cast<int64_t>(FLength) + count > MaxBufferLength)
         throw EOutOfMemory();
     BeforeChange();
-    Grow(static_cast<int64_t>(FLength) + count + 1, MaxBufferLength); // leaves a gap of at least count
-    MoveGap(index);
-    std::memcpy(FText + index, s, static_cast<size_t>(count) * sizeof(char16_t));
+    TGrownBlock grown = GrowAround({FText, FLength, FGapStart, Gap()}, index, 0, count, MaxBufferLength);
+    if (grown.Block) {
+        std::memcpy(grown.Block.get() + index, s, static_cast<size_t>(count) * sizeof(char16_t));
+        FText = TakeStorage(FBlock, FAdopted, std::move(grown.Block));
+        FCapacity = grown.Capacity;
+        FFreshFrom = FFreshTo = 0;
+    } else { // the gap has room for count
+        MoveGap(index);
+        std::memcpy(FText + index, s, static_cast<size_t>(count) * sizeof(char16_t));
+    }
     FLength += count;
     FGapStart = index + count;
     if (FGapStart == FLength)
@@ -231,18 +296,31 @@
         throw EOutOfMemory();
     text.reserve(static_cast<size_t>(std::max(count, added)));
     BeforeChange();
+    const TGappedText stored{FText, FLength, FGapStart, Gap()};
+    TGrownBlock grown;
     if (added > count)
-        Grow(static_cast<int64_t>(FLength) - count + added + 1, MaxBufferLength);
-    // The range stands whole in front of the gap, which then opens where the lengths part.
-    MoveGap(index + count);
-    char16_t* range = FText + index;
-    const int32_t common = std::min(count, added);
-    SwapUnits(range, text.data(), static_cast<size_t>(common));
-    if (count > added) {
-        text.append(range + added, static_cast<size_t>(count - added)); // within the room reserved above
-    } else if (added > count) {
-        std::memcpy(range + count, text.data() + count, static_cast<size_t>(added - count) * sizeof(char16_t));
+        grown = GrowAround(stored, index, count, added, MaxBufferLength);
+    if (grown.Block) {
+        // The old storage goes anyway: the new units are written into the larger block, and the removed
+        // ones are read from where they lie.
+        std::memcpy(grown.Block.get() + index, text.data(), static_cast<size_t>(added) * sizeof(char16_t));
         text.resize(static_cast<size_t>(count));
+        stored.Carry(index, index + count, text.data());
+        FText = TakeStorage(FBlock, FAdopted, std::move(grown.Block));
+        FCapacity = grown.Capacity;
+        FFreshFrom = FFreshTo = 0;
+    } else {
+        // The range stands whole in front of the gap, which then opens where the lengths part.
+        MoveGap(index + count);
+        char16_t* range = FText + index;
+        const int32_t common = std::min(count, added);
+        SwapUnits(range, text.data(), static_cast<size_t>(common));
+        if (count > added) {
+            text.append(range + added, static_cast<size_t>(count - added)); // within the room reserved above
+        } else if (added > count) {
+            std::memcpy(range + count, text.data() + count, static_cast<size_t>(added - count) * sizeof(char16_t));
+            text.resize(static_cast<size_t>(count));
+        }
     }
     FLength += added - count;
     FGapStart = index + added;
@@ -261,48 +339,62 @@
     if (length > MaxBufferLength)
         throw EOutOfMemory();
     BeforeChange();
-    if (toLength > fromLength)
-        Grow(length + 1, MaxBufferLength); // the gap behind the range takes the growth
     const int32_t offset = hits.Offset();
-    MoveGap(offset + fromLength);
-    char16_t* range = FText + offset;
+    const int32_t end = offset + fromLength;
     const size_t count = hits.Count();
     const auto newSize = static_cast<int32_t>(hits.NewText().size());
     const int32_t oldSize = hits.OldLength(0);
     const int32_t fromSize = forward ? oldSize : newSize;
     const int32_t toSize = forward ? newSize : oldSize;
-    // Where hit i stands in the range now: as recorded (in the old text), or moved by the hits before.
+    // Where hit i stands in the text now: as recorded (in the old text), or moved by the hits before.
     const auto from = [&](size_t i) {
-        return hits.Start(i) - offset + (forward ? 0 : static_cast<int32_t>(i) * (newSize - oldSize));
+        return hits.Start(i) + (forward ? 0 : static_cast<int32_t>(i) * (newSize - oldSize));
     };
     const auto put = [&](size_t i, char16_t* at) {
         const StringView text = forward ? StringView(hits.NewText()) : hits.OldText(i);
         std::memcpy(at, text.data(), text.size() * sizeof(char16_t));
+        return at + text.size();
     };
-    const auto move = [](char16_t* to, const char16_t* source, int32_t units) {
-        if (to != source && units > 0)
-            std::memmove(to, source, static_cast<size_t>(units) * sizeof(char16_t));
-    };
-    if (toSize <= fromSize) { // the writer never passes the reader going forward
-        int32_t read = 0, write = 0;
+    // Writes the changed range to `at` in one pass from its start, reading the units on either side of
+    // the gap where they lie.
+    const auto rewrite = [&](char16_t* at) {
+        const TGappedText stored{FText, FLength, FGapStart, Gap()};
+        int32_t read = offset;
         for (size_t i = 0; i < count; ++i) {
             const int32_t start = from(i);
-            move(range + write, range + read, start - read);
-            write += start - read;
-            put(i, range + write);
-            write += toSize;
+            at = put(i, stored.Carry(read, start, at));
             read = start + fromSize;
         }
-        move(range + write, range + read, fromLength - read);
-    } else { // nor going backward, from the end of the grown range
-        int32_t read = fromLength, write = toLength;
+        stored.Carry(read, end, at);
+    };
+    TGrownBlock grown;
+    if (toLength > fromLength)
+        grown = GrowAround({FText, FLength, FGapStart, Gap()}, offset, fromLength, toLength, MaxBufferLength);
+    if (grown.Block) {
+        rewrite(grown.Block.get() + offset);
+        FText = TakeStorage(FBlock, FAdopted, std::move(grown.Block));
+        FCapacity = grown.Capacity;
+        FFreshFrom = FFreshTo = 0;
+    } else if (toSize <= fromSize) {
+        // The writer never passes the reader going forward, wherever in the range the gap stands.
+        MoveGap(std::clamp(FGapStart, offset, end));
+        rewrite(FText + offset);
+    } else if (FGapStart - offset < end - FGapStart) {
+        // Nor does it with the gap in front of the range: what is still to be read lies a whole gap
+        // further on, and the gap has room for all of the growth.
+        MoveGap(offset);
+        rewrite(FText + offset);
+    } else { // nor going backward, from the end of the grown range, with the gap behind it
+        MoveGap(end);
+        char16_t* at = FText + offset + toLength;
+        int32_t read = end;
         for (size_t i = count; i-- > 0;) {
-            const int32_t end = from(i) + fromSize;
-            write -= read - end;
-            move(range + write, range + end, read - end);
-            write -= toSize;
-            put(i, range + write);
-            read = end - fromSize;
+            const int32_t behind = from(i) + fromSize;
+            at -= read - behind;
+            MoveUnits(at, FText + behind, read - behind);
+            at -= toSize;
+            put(i, at);
+            read = behind - fromSize;
         }
     }
     FLength = static_cast<int32_t>(length);
